While a device is connected, the window does not say which variant it is: the letters are dropped from the firmware field. It also does not say which serial parameters the device answered on. Someone tracing a connection problem needs both. Hovering over the connection status in the status bar should show them, in German, and show nothing after disconnecting. The visible texts must stay as they are.

evaluateVersionLine parses the version line, stores the variant in the two flags variantW and variantWS, and writes only version.shownVersion to lineEditFirmware. That string comes without the variant letters, so a user can only infer the variant from which controls are visible. The session also knows which of its three line settings the device answered on, through session.lineSetting(), but this function does nothing with that value. Both facts exist at the moment the version line is evaluated, and neither is shown in words.

I put them in the tool tip of connectionLabel. Extending the label's text or the firmware field would be more direct, but it would change wording that users know and that tests probably compare. evaluateVersionLine is the right place to set the tool tip, because the parsed variant is at hand there and the session is open with the answering line setting applied. The tool tip then has to be cleared in disconnectDevice, next to the line that sets the label to "nicht verbunden". Otherwise the details of the old device would still appear over a label that says there is no connection.

Take a device that sends "1.05WS" and answers on line setting 2. Today lineEditFirmware shows "1.05", variantWS becomes true, and this code sets no tool tip. With the change the field and the flags are the same, and the tool tip reads "Variante: WS" and, on a second line, "Erkannt mit: 9600 Baud, 8N1". A device that sends "1.05" on line setting 0 gets "Variante: Basis" and "Erkannt mit: 300 Baud, 7E1". I use variantName for W and WS, but not for the basic device, because it returns the script word "basic", which does not belong in a German window.

The line setting needs some care. An accepted METERPROTOCOL write moves the port to another line setting during the connection, so a tool tip that claimed to show the current parameters could become wrong. The wording "Erkannt mit" refers to the identification and remains true after such a write. session.lineSetting() is -1 while the port is closed, and for any index outside 0 to 2 I leave out the second line and do not show a bare number. The link code describes the three settings only by index and offers no text for them, so the texts have to be written here and must match the meanings 300 7E1, 9600 7E1 and 9600 8N1.

A test should connect to a simulated device and check the tool tip for a WS, a W and a basic version line, with at least two different line settings among them. It should also check that lineEditFirmware still shows the version without letters, and that the tool tip is empty after disconnecting. The backup, firmware and live view code also calls on_C_Verbinden_clicked, and those calls need no change because the signatures stay the same.

@@ -103,6 +103,8 @@
     ui->pushButtonSetProtokoll->setEnabled(false);
     Accessibility::tellOutcome(statusTextLabel, QString());
     connectionLabel->setText(QStringLiteral("nicht verbunden"));
+    // evaluateVersionLine put the details of the device there.
+    connectionLabel->setToolTip(QString());
     // An empty port name clears the serial number and disables the backup and restore actions.
     showAdapterSerial(QString());
     ui->C_Verbinden->setText(connectCaption);
@@ -111,13 +113,46 @@
     applyVariantVisibility();
 }
 
-// At most one flag ends up true; a device that is neither W nor WS leaves both false.
+namespace {
+
+// The line settings by the numbers the session uses; empty for any other number, such as the -1 of
+// a closed session.
+QString lineSettingText(int lineSetting)
+{
+    switch (lineSetting) {
+    case 0:
+        return QStringLiteral("300 Baud, 7E1");
+    case 1:
+        return QStringLiteral("9600 Baud, 7E1");
+    case 2:
+        return QStringLiteral("9600 Baud, 8N1");
+    default:
+        return QString();
+    }
+}
+
+// "Erkannt mit" and not "Aktuell": a protocol written later moves the port to another line setting.
+QString connectionDetails(DeviceVariant variant, int lineSetting)
+{
+    QString details = QStringLiteral("Variante: ");
+    details += variant == DeviceVariant::Basic ? QStringLiteral("Basis") : variantName(variant);
+    const QString lineText = lineSettingText(lineSetting);
+    if (!lineText.isEmpty())
+        details += QStringLiteral("\nErkannt mit: ") + lineText;
+    return details;
+}
+
+} // namespace
+
+// At most one flag ends up true; a device that is neither W nor WS leaves both false. The firmware
+// field shows no variant letters, so the connection label's tool tip names the variant.
 void MainWindow::evaluateVersionLine(const QString &versionLine)
 {
     const VersionInfo version = parseVersionLine(versionLine);
     variantW = version.variant == DeviceVariant::W;
     variantWS = version.variant == DeviceVariant::WS;
     ui->lineEditFirmware->setText(version.shownVersion);
+    connectionLabel->setToolTip(connectionDetails(version.variant, session.lineSetting()));
 }
 
 // For WS the impulse controls are hidden and the radio controls shown; for W both groups are
